The hand-built worlds in the world model tests always belong to a left-side player. A mix-up of absolute side and own team that only hurts a right-side player would therefore pass the checks on sorted lists, offside and defence lines, left-out goalies and old sightings, and cards.

Run those checks for a player of either side, with the same expected numbers, and let a failure tell which side it concerns. Also check that a shirt number is looked up in the right team when both teams have it, including when a card is shown.

The helper make_world calls init with rcsc::LEFT, so every world it builds belongs to a left-side number 5. The tests then spell the teams as absolute sides: rcsc::LEFT for a teammate and rcsc::RIGHT for an opponent. In these tests "our team" and "left" are therefore the same thing, and no check can tell the two apart.

That matters because WorldModel does distinguish them. addPlayer takes an absolute side and files the player as a teammate only when that side is ours, while positions are kept in the player's own frame, with our goal at x = -52.5 for both teams. Code that compared with LEFT where it should compare with our side would be correct for one team and wrong for the other. Half of all players in a match would be affected, and these tests would stay green.

I cannot simply build the same worlds with RIGHT in make_world. A call such as addPlayer(rcsc::RIGHT, 4, ...) would then add a teammate, and the checks on opponents would fail for the wrong reason. The side has to enter both the world and the players, so the tests need names for the two teams rather than for the two ends of the pitch.

I therefore use a parameterised fixture, WorldListsBothSides, whose parameter is the player's side. It offers ours and theirs, and the test bodies use these instead of LEFT and RIGHT. The alternative is a loop over both sides inside each test. It would indent every body once more, and a failed ASSERT for the left side would end the test before the right side ran. With a parameter the two sides are separate tests, and the name generator ends their names in Left or Right, so the side is readable from the failing test's name.

The expected numbers stay the same for both sides, and this is the real content of the tests. Because the world is held in the player's own frame, a defence line at x = -30 is -30 for whoever defends it. Mirroring the positions for the right side inside the tests would be a mistake: it would describe a different situation, and it would hide the property I want to pin down.

The defence line shows this with values. The ball is at x = 10, self at 0, and our players are at -50 (the goalie), -30 and -20. The second-rearmost is at -30, which is smaller than the ball's 10, so defenseLineX() is expected to be -30. Today that is checked for a left-side player only; afterwards the same -30 is expected of a right-side player whose teammates are added with side RIGHT.

Suppose the positions of a right-side player's teammates were wrongly mirrored on the way. They would sit at 50, 30 and 20, self at 0 would be the rearmost, and the second-rearmost would be at 20. Capped by the ball at 10, the line would come out as 10 instead of -30. The present test cannot notice this, because it never builds such a world. The right-side run fails on it at once.

Cards need more care, because there the side is part of a text. The present test sends "yellow_card_r_8" and "red_card_r_4", where the r means the opponents only for a left-side player. A right-side player has to receive "red_card_l_4" for the same event. I build the text in a small helper, card_text, from the kind of card, the side and the number. For the left-side run it yields exactly the two texts used today, so that run sends the referee texts it always did.

The card test has a second weakness. Only opponents are present, so removing the number 4 from the wrong list would show merely as an opponent that stayed. I put a teammate with number 4 into that world and require that it is still known afterwards, with NO_CARD. The red card then has to remove precisely the opponent's 4. The count of one remaining opponent is unaffected, since the extra player is in our team.

The same thought leads to one new test for plain look-up. Both teams have a 4, ours at (-3, 0) and theirs at (8, 0), and the opponents also have a 5, which is self's own number. teammate(4) and opponent(4) must return different players with their own positions and absolute sides. teammate(5) must be null, because self is not a teammate, while opponent(5) must be found at (12, 2). The test also pins ourSide() and theirSide(), so a fixture that built the wrong world would be exposed directly.

make_world gets the side as a second parameter with LEFT as the default. Tests that call it with the ball alone keep the world they have today, and their expectations are not touched. I leave the separate tests of the nearest player with nobody around and of the intercept table on that default. They measure distances and cycles over players already filed by team, and the converted tests already use nearest and kickable queries for both sides.

The offside cases are run through the same loop, with the opponents added as theirs. Each case gets a fresh world, so nothing carries over between cases, and the parameter only adds a second pass over the same table. The goalie flag is still set from the case. For the goalie and old-sighting test, the opponent near the ball is likewise added as theirs with a position count of 2, so it starts too old to be kickable on either side.

One consequence is visible to whoever runs the tests by name. The converted tests move from the suite WorldLists to WorldListsBothSides and are reported twice, once per side. gtest names a TEST_P suite after its fixture class, so keeping the old suite name would mean calling the fixture WorldLists, the same name as the suite of the tests that stay plain, including those about views that have no use for the parameter. A filter that names the converted tests exactly would have to follow; whether a build script has one still has to be checked.

INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which is probably what the project builds with. The name generator returns a std::string and card_text builds one, so I include the string header directly. No check is dropped or loosened: each existing expectation in the converted tests is kept, and it now has to hold for two players instead of one.

@@ -11,16 +11,30 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using rcsc::Vector2D;
 using rcsc::WorldModel;
 
 namespace {
 
-// Self (number 5, left side) at the origin facing +x, ball at `ball`.
-std::unique_ptr<WorldModel> make_world(const Vector2D& ball) {
+// Tests run once for a left-side and once for a right-side player. A world is kept in the
+// player's own frame, so both expect the same numbers; only the absolute sides swap.
+class WorldListsBothSides : public ::testing::TestWithParam<rcsc::SideID> {
+protected:
+    const rcsc::SideID ours = GetParam();
+    const rcsc::SideID theirs = ours == rcsc::LEFT ? rcsc::RIGHT : rcsc::LEFT;
+
+    // The referee's text for a card shown to player `unum` of `side`, e.g. "red_card_r_4".
+    static std::string card_text(const std::string& card, rcsc::SideID side, int unum) {
+        return card + "_card_" + (side == rcsc::LEFT ? "l" : "r") + "_" + std::to_string(unum);
+    }
+};
+
+// Self (number 5 of `our_side`) at the origin facing +x, ball at `ball`.
+std::unique_ptr<WorldModel> make_world(const Vector2D& ball, rcsc::SideID our_side = rcsc::LEFT) {
     auto wm = std::make_unique<WorldModel>();
-    wm->init("Alpha", rcsc::LEFT, 5, false);
+    wm->init("Alpha", our_side, 5, false);
     wm->setTime(rcsc::GameTime(10, 0));
     wm->selfRef().setPos(Vector2D(0.0, 0.0), 0);
     wm->selfRef().setBody(rcsc::AngleDeg(0.0), 0);
@@ -31,14 +45,42 @@
 
 }  // namespace
 
-TEST(WorldLists, SortedStableGhostsListedButNotCounted) {
-    auto wm = make_world(Vector2D(10.0, 0.0));
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, WorldListsBothSides, ::testing::Values(rcsc::LEFT, rcsc::RIGHT),
+                         [](const ::testing::TestParamInfo<rcsc::SideID>& side) {
+                             return std::string(side.param == rcsc::LEFT ? "Left" : "Right");
+                         });
+
+// Both teams have a number 4, and the opponents have self's number 5 as well.
+TEST_P(WorldListsBothSides, ANumberIsLookedUpInItsOwnTeam) {
+    auto wm = make_world(Vector2D(10.0, 0.0), ours);
+    wm->addPlayer(ours, 4, Vector2D(-3.0, 0.0));
+    wm->addPlayer(theirs, 4, Vector2D(8.0, 0.0));
+    wm->addPlayer(theirs, 5, Vector2D(12.0, 2.0));
+    wm->rebuildLists();
+
+    EXPECT_EQ(wm->ourSide(), ours);
+    EXPECT_EQ(wm->theirSide(), theirs);
+    EXPECT_EQ(wm->teammates().size(), 1u);
+    EXPECT_EQ(wm->opponents().size(), 2u);
+    ASSERT_NE(wm->teammate(4), nullptr);
+    EXPECT_EQ(wm->teammate(4)->side(), ours);
+    EXPECT_EQ(wm->teammate(4)->pos(), Vector2D(-3.0, 0.0));
+    ASSERT_NE(wm->opponent(4), nullptr);
+    EXPECT_EQ(wm->opponent(4)->side(), theirs);
+    EXPECT_EQ(wm->opponent(4)->pos(), Vector2D(8.0, 0.0));
+    EXPECT_EQ(wm->teammate(5), nullptr);  // self is not a teammate
+    ASSERT_NE(wm->opponent(5), nullptr);
+    EXPECT_EQ(wm->opponent(5)->pos(), Vector2D(12.0, 2.0));
+}
+
+TEST_P(WorldListsBothSides, SortedStableGhostsListedButNotCounted) {
+    auto wm = make_world(Vector2D(10.0, 0.0), ours);
     // Two teammates at the same distance from self keep their insertion order.
-    wm->addPlayer(rcsc::LEFT, 7, Vector2D(0.0, 5.0));
-    wm->addPlayer(rcsc::LEFT, 8, Vector2D(0.0, -5.0));
-    wm->addPlayer(rcsc::LEFT, 2, Vector2D(-3.0, 0.0));
-    wm->addPlayer(rcsc::RIGHT, 4, Vector2D(6.0, 0.0));
-    rcsc::PlayerObject& ghost = wm->addPlayer(rcsc::RIGHT, 9, Vector2D(1.0, 1.0));
+    wm->addPlayer(ours, 7, Vector2D(0.0, 5.0));
+    wm->addPlayer(ours, 8, Vector2D(0.0, -5.0));
+    wm->addPlayer(ours, 2, Vector2D(-3.0, 0.0));
+    wm->addPlayer(theirs, 4, Vector2D(6.0, 0.0));
+    rcsc::PlayerObject& ghost = wm->addPlayer(theirs, 9, Vector2D(1.0, 1.0));
     ghost.setGhostCount(1);
     wm->rebuildLists();
 
@@ -79,7 +121,7 @@
     EXPECT_NE(wm->getOpponentNearestTo(Vector2D(0.0, 0.0), 20, &dist), nullptr);
 }
 
-TEST(WorldLists, OffsideAndDefenseLines) {
+TEST_P(WorldListsBothSides, OffsideAndDefenseLines) {
     struct Opp { double x; bool goalie; };
     struct Case { std::vector<Opp> opponents; double ball_x; double offside; };
     const Case cases[] = {
@@ -93,17 +135,17 @@
         {{}, 12.0, 12.0},                                              // nobody known
     };
     for (const Case& c : cases) {
-        auto wm = make_world(Vector2D(c.ball_x, 0.0));
+        auto wm = make_world(Vector2D(c.ball_x, 0.0), ours);
         int unum = 1;
-        for (const Opp& o : c.opponents) wm->addPlayer(rcsc::RIGHT, unum++, Vector2D(o.x, 0.0)).setGoalie(o.goalie);
+        for (const Opp& o : c.opponents) wm->addPlayer(theirs, unum++, Vector2D(o.x, 0.0)).setGoalie(o.goalie);
         wm->rebuildLists();
         EXPECT_DOUBLE_EQ(wm->offsideLineX(), c.offside) << "ball " << c.ball_x;
     }
     // Defence line: our second-rearmost player (self at 0 included), capped by the ball.
-    auto wm = make_world(Vector2D(10.0, 0.0));
-    wm->addPlayer(rcsc::LEFT, 1, Vector2D(-50.0, 0.0)).setGoalie(true);
-    wm->addPlayer(rcsc::LEFT, 2, Vector2D(-30.0, 0.0));
-    wm->addPlayer(rcsc::LEFT, 3, Vector2D(-20.0, 0.0));
+    auto wm = make_world(Vector2D(10.0, 0.0), ours);
+    wm->addPlayer(ours, 1, Vector2D(-50.0, 0.0)).setGoalie(true);
+    wm->addPlayer(ours, 2, Vector2D(-30.0, 0.0));
+    wm->addPlayer(ours, 3, Vector2D(-20.0, 0.0));
     wm->rebuildLists();
     EXPECT_DOUBLE_EQ(wm->defenseLineX(), -30.0);
     wm->ballRef().setPos(Vector2D(-40.0, 0.0), 0);
@@ -111,13 +153,13 @@
     EXPECT_DOUBLE_EQ(wm->defenseLineX(), -40.0);
 }
 
-TEST(WorldLists, GoalieAndOldSightingsAreLeftOutWhereAsked) {
+TEST_P(WorldListsBothSides, GoalieAndOldSightingsAreLeftOutWhereAsked) {
     // Our goalie beside self and a field player farther away; an opponent at the ball's feet
     // seen two cycles ago.
-    auto wm = make_world(Vector2D(10.0, 0.0));
-    wm->addPlayer(rcsc::LEFT, 1, Vector2D(1.0, 0.0)).setGoalie(true);
-    wm->addPlayer(rcsc::LEFT, 6, Vector2D(4.0, 0.0));
-    rcsc::PlayerObject& opp = wm->addPlayer(rcsc::RIGHT, 4, Vector2D(10.3, 0.0), 2);
+    auto wm = make_world(Vector2D(10.0, 0.0), ours);
+    wm->addPlayer(ours, 1, Vector2D(1.0, 0.0)).setGoalie(true);
+    wm->addPlayer(ours, 6, Vector2D(4.0, 0.0));
+    rcsc::PlayerObject& opp = wm->addPlayer(theirs, 4, Vector2D(10.3, 0.0), 2);
     wm->rebuildLists();
 
     const rcsc::Circle2D around_self(Vector2D(0.0, 0.0), 2.0);
@@ -137,14 +179,17 @@
 }
 
 // A red card sends the player off: it leaves our lists. A yellow one only marks it.
-TEST(WorldLists, ARedCardedOpponentLeavesTheLists) {
-    auto wm = make_world(Vector2D(10.0, 0.0));
-    wm->addPlayer(rcsc::RIGHT, 4, Vector2D(6.0, 0.0));
-    wm->addPlayer(rcsc::RIGHT, 8, Vector2D(8.0, 0.0));
-    wm->rebuildLists();
-    ASSERT_TRUE(wm->updatePlayMode("yellow_card_r_8", rcsc::GameTime(10, 0)));
-    ASSERT_TRUE(wm->updatePlayMode("red_card_r_4", rcsc::GameTime(10, 0)));
-    wm->rebuildLists();
+TEST_P(WorldListsBothSides, ARedCardedOpponentLeavesTheLists) {
+    auto wm = make_world(Vector2D(10.0, 0.0), ours);
+    wm->addPlayer(ours, 4, Vector2D(-6.0, 0.0));  // same number, not the one sent off
+    wm->addPlayer(theirs, 4, Vector2D(6.0, 0.0));
+    wm->addPlayer(theirs, 8, Vector2D(8.0, 0.0));
+    wm->rebuildLists();
+    ASSERT_TRUE(wm->updatePlayMode(card_text("yellow", theirs, 8), rcsc::GameTime(10, 0)));
+    ASSERT_TRUE(wm->updatePlayMode(card_text("red", theirs, 4), rcsc::GameTime(10, 0)));
+    wm->rebuildLists();
+    ASSERT_NE(wm->teammate(4), nullptr);
+    EXPECT_EQ(wm->teammate(4)->card(), rcsc::AbstractPlayerObject::NO_CARD);
     EXPECT_EQ(wm->opponent(4), nullptr);
     ASSERT_NE(wm->opponent(8), nullptr);
     EXPECT_EQ(wm->opponent(8)->card(), rcsc::AbstractPlayerObject::YELLOW);
